The terminal probe shows the last key it read only as the bytes of its code. An end-to-end test therefore cannot see which key the console took those bytes for: whether an extended key got a name of its own or was kept as an unnamed one, or at which cell a click landed, without decoding the bytes itself. Please have the probe also show the console's name for the last key, in a NAME row under COUNT, with the letter for Alt keys and the row and column for clicks. The KEY and COUNT rows and the q, g and t keys must stay as they are.

The main loop calls con.waitKey() and immediately reduces the result to its code() string. From then on the Key object is gone: the comparisons with q, g and t use the string, and drawScreen receives describe(k), the same bytes as text. The screen thus shows what the key source delivered, but not what the console made of it.

That matters because the rest of the program compares keys by name, for example key::F4 or key::UP, and never by scan code. Console turns a code into a Key, and a code without a name becomes KeyName::Other, which keeps its scan code and gives the same bytes back. A key that has lost its name therefore looks the same on the KEY row as one that still has it, so the end-to-end tests cannot tell the two apart.

Take F4, whose code is 0 followed by the PC scan code 3E. Today the probe writes KEY 00 3E on row 5 and COUNT 1 on row 6 if it is the first key, and nothing else about it. With the name kept, row 7 also reads NAME F4. If F4 were ever to fall through to the unnamed kind, row 5 would still read 00 3E, but row 7 would read NAME Other, and a test could catch it.

A click at row 5, column 12 is the other useful example. Its code is 0, the mouse mark FF, the action 1, the row and the column, so the KEY row shows 00 FF 01 05 0C. A reader has to know that layout and convert 0C to 12. The new row says NAME Mouse 5 12, in the decimal, counted-from-1 numbers that the screen itself uses. I leave the action out, because Console delivers the wheel as Up and Down, so a mouse key that arrives through waitKey is a click. A turn of the wheel simply shows NAME Up or NAME Down.

I considered working the name out from the code string inside the probe, since k is already at hand. That would be a second copy of the scan code table, and it would test the copy rather than the console. Asking the Key for its name() is the only way to show what the program's screens will really compare, so I keep the Key in a variable and take both the code and the name from it.

For the text of the names I use a switch over KeyName with one case per enumerator, each returning the enumerator's own spelling. The function keys could be computed from their distance to F1, but that would depend on the order of the enum. With no default case, a compiler that checks switches over enums can warn when a KeyName is added and the probe does not know it. The return after the switch is there only because a function must return something on that path, and "?" would be easy to notice on the screen.

Two kinds carry more than a name. For Alt the letter is the point, so Alt-X shows as Alt X; Key::character() already gives it in upper case. AltF10 is a KeyName of its own and keeps that spelling. For an ordinary key I write just Character and not the character itself: it may be a control code or a byte above 127, which would make an awkward glyph in a row that tests read as text, and the KEY row already shows its byte exactly.

The existing rows should not move, since tests probably look for them by position or by label. NAME goes on row 7, directly under COUNT, in the same colours, and row 25 keeps the help line. drawScreen clears the screen before it writes, so a long name such as Character leaves no tail behind a shorter one. The first screen, drawn before any key, shows a dash for the name as it does for the key. The loop still compares the code string, so q ends the probe, g shows the graphics screen without redrawing the text, and t returns to text and is then shown as a key itself. The comment at the top says that a key is shown as bytes only, so it has to mention both rows.

A test should pin down one key of each kind: F4 with both its bytes and its name, a plain letter giving Character, an Alt letter, and a click at a known cell whose row and column differ, so that swapping them would fail. It is also worth checking that the first screen reads NAME with a dash, and that the KEY and COUNT rows read as before after each of these keys.

@@ -2,7 +2,8 @@
 // end-to-end tests of the terminal presenter.
 //   qelt_term_probe [PID_FILE]
 // q ends it; g shows a graphics screen, t goes back to text; any other key is shown as the
-// bytes readKey returned.
+// bytes of its code in hex (KEY) and by the console's name for it (NAME; a click with its
+// row and column).
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +19,50 @@
 
 namespace {
 
-void drawScreen(Console& con, const std::string& lastKey, int keys) {
+// The console's name for the key, spelt as in KeyName: "F4", "Alt X" with its letter,
+// "Mouse 5 12" with the row and column. An ordinary key is "Character": its byte is in the
+// KEY row.
+std::string nameOf(const Key& key) {
+    switch (key.name()) {
+        case KeyName::None: return "None";
+        case KeyName::Character: return "Character";
+        case KeyName::Enter: return "Enter";
+        case KeyName::Esc: return "Esc";
+        case KeyName::Backspace: return "Backspace";
+        case KeyName::Up: return "Up";
+        case KeyName::Down: return "Down";
+        case KeyName::Left: return "Left";
+        case KeyName::Right: return "Right";
+        case KeyName::PgUp: return "PgUp";
+        case KeyName::PgDn: return "PgDn";
+        case KeyName::Home: return "Home";
+        case KeyName::End: return "End";
+        case KeyName::Ins: return "Ins";
+        case KeyName::Del: return "Del";
+        case KeyName::F1: return "F1";
+        case KeyName::F2: return "F2";
+        case KeyName::F3: return "F3";
+        case KeyName::F4: return "F4";
+        case KeyName::F5: return "F5";
+        case KeyName::F6: return "F6";
+        case KeyName::F7: return "F7";
+        case KeyName::F8: return "F8";
+        case KeyName::F9: return "F9";
+        case KeyName::F10: return "F10";
+        case KeyName::F11: return "F11";
+        case KeyName::F12: return "F12";
+        case KeyName::AltF10: return "AltF10";
+        case KeyName::Alt: return std::string("Alt ") + key.character();
+        case KeyName::Other: return "Other";
+        case KeyName::Mouse: {
+            const auto event = key.mouseEvent();
+            return "Mouse " + std::to_string(event->row) + ' ' + std::to_string(event->column);
+        }
+    }
+    return "?";
+}
+
+void drawScreen(Console& con, const std::string& lastKey, const std::string& lastName, int keys) {
     con.setColour(7, 0);
     con.clearScreen();
     con.setColour(15, 1);
@@ -28,6 +72,7 @@
     con.setColour(10, 0);
     con.writeAt(5, 1, "KEY " + lastKey);
     con.writeAt(6, 1, "COUNT " + std::to_string(keys));
+    con.writeAt(7, 1, "NAME " + lastName);
     con.setColour(7, 0);
     con.writeAt(25, 1, "q quits");
     con.showCursor(false);
@@ -55,7 +100,7 @@
         options.mouse = mouseFromEnvironment(environment);
         TerminalBackend term(options);
         Console con(term);
-        drawScreen(con, "-", 0);
+        drawScreen(con, "-", "-", 0);
         con.flush();  // shows the screen before anyone is told it is there
         if (argc > 1) {
             if (FILE* f = std::fopen(argv[1], "w")) {
@@ -65,8 +110,9 @@
         }
         int keys = 0;
         for (;;) {
-            // The probe shows the key sources' own code of each key.
-            std::string k = con.waitKey().code();
+            // The probe shows the key sources' own code of each key and the console's name.
+            const Key pressed = con.waitKey();
+            std::string k = pressed.code();
             if (k == "q") break;
             ++keys;
             if (k == "g") {
@@ -75,7 +121,7 @@
                 continue;
             }
             if (k == "t") con.setTextMode();
-            drawScreen(con, describe(k), keys);
+            drawScreen(con, describe(k), nameOf(pressed), keys);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelt_term_probe: %s\n", e.what());
